The code that asks a V4L2 driver for its pixel formats, frame sizes and frame intervals spells out the same index-by-index walk three times, each with its own way of stopping. The two messages for a node that cannot be opened or queried are near copies as well. A fix to one walk can easily miss the others. Please have the walking rule and the message wording each stated once, so that the three listings show only what differs between them. The devices listed, their formats and order, the requests sent to drivers and the stderr texts must stay the same.

Three functions here talk to the driver in the same way. `frame_sizes`, `frame_rates` and `add_formats` each start at index 0, build a zeroed request structure, fill in the index and the selecting fields, run the ioctl, and go on until the driver refuses an index. Only the request, the selecting fields and the treatment of each entry really differ.

The awkward part is that the shared protocol is mixed with those differences. `frame_sizes` leaves its loop by `break` on refusal and by `return` on a range. `frame_rates` uses `break` for both, but tests the index on the way out. `add_formats` uses `return` on refusal and also has a size condition in the loop header. Someone who reads one of them has to work out again which exits mean "the driver has no more entries" and which mean "I have seen enough".

I want the walk to live in `Node`, because `Node` already owns the descriptor and wraps the ioctl in `query`. A template member `enumerate` takes the request, a structure holding the selecting fields, and a visitor. It copies the structure for each index, sets `index`, queries, and hands the entry over. The visitor returns true to go on and false to stop.

The fresh copy per index matters. Today each loop iteration declares its structure with `{}`, so nothing that the driver wrote for one entry leaks into the next request. Reusing a single structure and bumping its index would be shorter, but it would send the previous answer back to the driver, including reserved fields that should be zero. Copying an untouched selector keeps every request the same as it is now.

The unknown rate in `frame_rates` needs some care. At present 0.0f is recorded only when the refusal comes at index 0. It is tempting to replace that with a check for an empty `rates`, but that would be wrong. An interval with a zero numerator is passed over without adding a rate, so `rates` can be empty although the driver did answer. I therefore let `enumerate` return how many entries the driver gave, and `frame_rates` adds the unknown rate only when that number is 0.

Two inputs show the difference. If the driver refuses index 0, the present loop pushes 0.0f and stops; under the new lines `enumerate` returns 0 and the same single 0.0f is pushed. If the driver gives one discrete interval of 0/30 and refuses index 1, the present loop skips the interval and breaks with an empty list. The new lines get a count of 1 and also return an empty list, whereas a check for emptiness would have invented a rate.

An ordinary camera gives the same result too. With discrete intervals 1/30 and 1/15 and a refusal at index 2, both forms divide the denominator by the numerator and produce 30 and 15, in that order, after three requests. A stepwise or continuous interval still contributes its minimum interval, which is the fastest rate, and ends the walk after that one entry. In the new form the visitor says so by returning whether the interval was discrete.

For `frame_sizes` the point to preserve is what happens when a range arrives. The present code returns the result of `sizes_in_range` directly, so any discrete sizes collected earlier are dropped. A driver should not mix the two kinds, but I do not want to change the answer for one that does. The visitor therefore assigns the result to `sizes`, which replaces whatever was there, and then returns false. Appending would look natural and would be a change in behaviour.

The format listing has a cap, and the cap is tested in two places: in the loop header and before each entry is stored. The header test prevents another `VIDIOC_ENUM_FMT` request once the list is full. In the new form the visitor ends with `return formats.size() < kMaxFormats`, which does the same job at the same moment. The inner test becomes `return false`. The two `continue` statements for compressed and unknown formats become `return true`, since those formats add nothing and the walk should go on.

The header test also runs before the very first request, and a visitor cannot do that. It would matter only if the function were handed a list that is already full. The only call in `list_v4l2_devices` passes the formats of a device just built with `{}`, so I make that guarantee part of the signature: the function builds and returns its own vector and becomes `raw_formats`. That matches how `frame_sizes` and `frame_rates` already return their results, and the device can then be initialised with its formats in one expression.

The remaining repetition is in `list_v4l2_devices`, where the two `fprintf` calls differ only in the words "open" and "query". A small `report_failure` takes that verb and the path. It reads `errno` itself, which is safe as long as it is called directly after the failed operation, and both call sites do that. The texts come out the same: for `/dev/video0` the open failure still begins with "Could not open /dev/video0: ", followed by the `strerror` text.

I considered leaving the loops alone and sharing only a helper that prepares a request structure. That would save few lines and leave the stopping rules as scattered as before. An iterator type with begin and end would allow range-based loops, but it would need to hold the last entry and a refused state, and `frame_rates` would still need the count. A visitor with a boolean result is less machinery for three call sites in one source file.

Nothing outside has to follow. The helpers I touch are internal, and `list_v4l2_devices` keeps its signature. The rest of the program calls it with a limit of `kMaxDevices` and relies on the returned number of nodes, and neither of those is affected. The new code needs nothing beyond what is already used here, as lambdas and a member template are plain language features.

A test can pin this down through a scripted `V4l2Io`. The cases worth having are a refusal at interval index 0 against a zero numerator at index 0, a discrete size followed by a range, and a camera whose combinations exceed `kMaxFormats`. Recording the requests would also be useful, so that a test shows each enumeration starting at index 0, rising by one and ending at the first refusal or at the entry that settles the answer. All of these should give the same results before and after, which is the property I care about most here.

@@ -39,6 +39,19 @@
     template <typename T>
     bool query(unsigned long request, T& arg) {
         return io_.ioctl(fd_, request, &arg) == 0;
+    }
+    // Walks one of the driver's enumerations: indices rise from 0 until the driver refuses one or
+    // `visit` returns false. `selector` holds the fields that say what to enumerate; each request
+    // starts from a fresh copy of it, so no answer leaks into the next request. Returns how many
+    // entries the driver gave, so that 0 means it refused the first index.
+    template <typename T, typename Visit>
+    uint32_t enumerate(unsigned long request, const T& selector, Visit visit) {
+        for (uint32_t index = 0;; ++index) {
+            T entry = selector;
+            entry.index = index;
+            if (!query(request, entry)) return index;
+            if (!visit(entry)) return index + 1;
+        }
     }
 
   private:
@@ -69,6 +82,12 @@
     return step == 0 || (value - min) % step == 0;
 }
 
+// Reports a node that is passed over. Call it right after the failed operation, while errno still
+// tells the reason.
+void report_failure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "Could not %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
 std::string card_name(const v4l2_capability& cap) {
     const char* card = reinterpret_cast<const char*>(cap.card);
     // card has no terminator when the name fills the array, so strnlen bounds the length.
@@ -83,25 +102,23 @@
 }
 
 std::vector<std::pair<int, int>> frame_sizes(Node& node, uint32_t fourcc) {
+    v4l2_frmsizeenum selector{};
+    selector.pixel_format = fourcc;
     std::vector<std::pair<int, int>> sizes;
-    // Indices rise from 0 until the driver refuses one, which ends the list.
-    for (uint32_t index = 0;; ++index) {
-        v4l2_frmsizeenum size{};
-        size.index = index;
-        size.pixel_format = fourcc;
-        if (!node.query(VIDIOC_ENUM_FRAMESIZES, size)) break;
+    node.enumerate(VIDIOC_ENUM_FRAMESIZES, selector, [&](const v4l2_frmsizeenum& size) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.emplace_back(static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height));
-            continue;
+            return true;
         }
         // Stepwise and continuous ranges are a single entry.
         const auto& s = size.stepwise;
         const bool continuous = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
-        // The first non-discrete entry decides all the sizes. A continuous range uses step 1, so
-        // every common size inside its bounds qualifies.
-        return sizes_in_range(s.min_width, s.max_width, continuous ? 1 : s.step_width, s.min_height,
-                              s.max_height, continuous ? 1 : s.step_height);
-    }
+        // The first non-discrete entry decides all the sizes, replacing any found before it. A
+        // continuous range uses step 1, so every common size inside its bounds qualifies.
+        sizes = sizes_in_range(s.min_width, s.max_width, continuous ? 1 : s.step_width, s.min_height,
+                               s.max_height, continuous ? 1 : s.step_height);
+        return false;
+    });
     return sizes;
 }
 
@@ -109,48 +126,47 @@
 // numerator say nothing and are passed over. A driver that cannot enumerate intervals gives one unknown (0)
 // rate, so that the size is still listed.
 std::vector<float> frame_rates(Node& node, uint32_t fourcc, int width, int height) {
+    v4l2_frmivalenum selector{};
+    selector.pixel_format = fourcc;
+    selector.width = static_cast<uint32_t>(width);
+    selector.height = static_cast<uint32_t>(height);
     std::vector<float> rates;
-    for (uint32_t index = 0;; ++index) {
-        v4l2_frmivalenum interval{};
-        interval.index = index;
-        interval.pixel_format = fourcc;
-        interval.width = static_cast<uint32_t>(width);
-        interval.height = static_cast<uint32_t>(height);
-        if (!node.query(VIDIOC_ENUM_FRAMEINTERVALS, interval)) {
-            // Only a refusal at the first index adds the unknown rate; a refusal later just ends
-            // the list.
-            if (index == 0) rates.push_back(0.0f);
-            break;
-        }
-        const v4l2_fract& fastest =
-            interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
+    const auto add_rate = [&](const v4l2_frmivalenum& interval) {
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract& fastest = discrete ? interval.discrete : interval.stepwise.min;
         if (fastest.numerator != 0)
             rates.push_back(static_cast<float>(static_cast<double>(fastest.denominator) / fastest.numerator));
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
-    }
+        // A range is a single entry.
+        return discrete;
+    };
+    // Only a refusal at the first index adds the unknown rate. An empty `rates` is not the same
+    // thing, because entries with a zero numerator leave it empty too.
+    if (node.enumerate(VIDIOC_ENUM_FRAMEINTERVALS, selector, add_rate) == 0) rates.push_back(0.0f);
     return rates;
 }
 
-void add_formats(Node& node, std::vector<onboard_format>& formats) {
-    // The cap is checked per format and again per size and rate, so a device never holds more than
-    // kMaxFormats entries.
-    for (uint32_t index = 0; formats.size() < kMaxFormats; ++index) {
-        v4l2_fmtdesc desc{};
-        desc.index = index;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (!node.query(VIDIOC_ENUM_FMT, desc)) return;
+// The raw formats of one node, one entry per pixel format, size and rate.
+std::vector<onboard_format> raw_formats(Node& node) {
+    v4l2_fmtdesc selector{};
+    selector.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    std::vector<onboard_format> formats;
+    // The cap is checked per size and rate and again after each format, so a device never holds
+    // more than kMaxFormats entries and a full list ends the walk.
+    node.enumerate(VIDIOC_ENUM_FMT, selector, [&](const v4l2_fmtdesc& desc) {
         // Compressed formats and formats without a known AVPixelFormat are passed over, because
         // the capture describes pictures as packed raw planes.
-        if (desc.flags & V4L2_FMT_FLAG_COMPRESSED) continue;
+        if (desc.flags & V4L2_FMT_FLAG_COMPRESSED) return true;
         const AVPixelFormat pix_fmt = pix_fmt_of_fourcc(desc.pixelformat);
-        if (pix_fmt == AV_PIX_FMT_NONE) continue;
+        if (pix_fmt == AV_PIX_FMT_NONE) return true;
         for (const auto& [width, height] : frame_sizes(node, desc.pixelformat)) {
             for (float rate : frame_rates(node, desc.pixelformat, width, height)) {
-                if (formats.size() == kMaxFormats) return;
+                if (formats.size() == kMaxFormats) return false;
                 formats.push_back({width, height, rate, pix_fmt});
             }
         }
-    }
+        return formats.size() < kMaxFormats;
+    });
+    return formats;
 }
 
 }  // namespace
@@ -182,18 +198,17 @@
         if (out.size() >= limit) break;
         Node node(io, path);
         if (!node.is_open()) {
-            std::fprintf(stderr, "Could not open %s: %s\n", path.c_str(), std::strerror(errno));
+            report_failure("open", path);
             continue;
         }
         v4l2_capability cap{};
         if (!node.query(VIDIOC_QUERYCAP, cap)) {
-            std::fprintf(stderr, "Could not query %s: %s\n", path.c_str(), std::strerror(errno));
+            report_failure("query", path);
             continue;
         }
         // Metadata and output nodes of a camera carry its card name too; only capture nodes are cameras.
         if (!(node_caps(cap) & V4L2_CAP_VIDEO_CAPTURE)) continue;
-        onboard_device device{card_name(cap), path, CaptureInput::v4l2, {}};
-        add_formats(node, device.formats);
+        onboard_device device{card_name(cap), path, CaptureInput::v4l2, raw_formats(node)};
         // A capture node with no usable raw format is not listed as a device.
         if (!device.formats.empty()) out.push_back(std::move(device));
     }
